SetIndexName accepts an index only when its name is typed in exactly the same letter case, although field names in this dataset ignore letter case. A name that differs only in the case of unaccented letters should select the registered index, and IndexName should then report the registered spelling. An exact match must still win, and a name that fits several indexes only loosely must still be refused as nonexistent.

SetIndexName looks the given name up with namedIndexes_.find(name), which compares the text byte for byte. If idxContaPagar is the only registered index and a caller asks for IDXCONTAPAGAR, find returns end() and the caller gets a DataSetError saying that the index does not exist. Field lookup in the same class ignores letter case, so a rule can name its fields in any case but must remember the exact spelling of the index.

I keep the exact lookup as the first step. Names that differ only in case can be registered side by side today, and a caller that spells one of them exactly must go on getting that one. Only when the exact lookup fails do I walk the registered indexes and compare names with ASCII letters folded to upper case. Giving the map a case-insensitive comparator would be the other route, but that changes the declared type of the member and would merge definitions that are separate now. The walk costs a pass over the map, but only for a name that would otherwise be refused, and a dataset probably has only a handful of indexes.

The loose match can be ambiguous. With idxA and IDXA both registered, a request for IdxA fits both, and picking the first in map order would be an arbitrary choice of sort order. I treat that case as no match, so it ends in the same exception as today. Asking for idxA or IDXA in that situation still succeeds through the exact step. A name such as idxNenhum that matches nothing also keeps its error, with the text as the caller typed it.

The name handed to ApplyIndex matters too. The present code passes the caller's text, which is harmless while it always equals the key. With a loose match, I pass the registered key instead, so selecting IDXCONTAPAGAR makes idxContaPagar the selected name. Redefining the selected index through AddIndex probably relies on comparing the selected name with the registered one, and storing the caller's spelling could stop a new definition from being applied at once. The empty name is handled before the lookup and still clears the ordering.

Folding covers only a to z, without consulting the locale. An accented letter in UTF-8 spans bytes outside that range, so those bytes must match exactly; index names are probably plain identifiers, so this is enough. A test should register idxContaPagar, select it as IDXCONTAPAGAR, and check both the row order and that IndexName returns idxContaPagar. It should also register two names that differ only in case, check that each exact spelling selects its own index, and check that a third spelling throws DataSetError. An unknown name should still throw as well.

@@ -261,6 +261,33 @@
 
 // ---- Indexes
 
+namespace {
+
+using IndexMap = std::map<std::string, RecordOrder, std::less<>>;
+
+// Whether two index names are equal but for the case of their ASCII letters.
+bool SameIndexName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The index spelled exactly like `name`, else the only one that differs from it just in letter case;
+// nullptr when there is none or the choice would be ambiguous.
+const IndexMap::value_type* FindNamedIndex(const IndexMap& indexes, std::string_view name) {
+    const auto exact = indexes.find(name);
+    if (exact != indexes.end()) return &*exact;
+    const IndexMap::value_type* match = nullptr;
+    for (const auto& entry : indexes) {
+        if (!SameIndexName(entry.first, name)) continue;
+        if (match) return nullptr;
+        match = &entry;
+    }
+    return match;
+}
+
+} // namespace
+
 void DataSet::ApplyIndex(RecordOrder order, std::string name) {
     if (Active()) {
         // Keys are resolved and browse mode checked before anything changes, so a bad field name
@@ -315,10 +342,11 @@
         ApplyIndex({}, {});
         return;
     }
-    const auto it = namedIndexes_.find(name);
-    if (it == namedIndexes_.end())
+    const auto* found = FindNamedIndex(namedIndexes_, name);
+    if (!found)
         throw DataSetError(name_ + ": índice " + std::string(name) + " não existe");
-    ApplyIndex(it->second, std::string(name));
+    // The registered spelling becomes the selected name, whatever case the caller used.
+    ApplyIndex(found->second, found->first);
 }
 
 } // namespace dfe
